Another program can ask Lumatile to run a command by its id or its key. The name that menus show is refused, although it is the one thing a person knows, and for an area the user drew the key is just "custom." plus a UUID.

Please let a command also be run by its shown name, with upper and lower case of the letters A to Z treated alike. Text that matches a key or id must keep its present meaning. If the name fits commands with different keys, refuse the request rather than guess.

The method `run` takes one piece of text and compares it with two things in each stored command: `nameKey`, as an exact string, and `id`, if the text parses as a UUID. If neither matches, it returns false. A command has a third designation, the result of `displayName()`, which `run` does not consult. That is the only one a user ever reads. The interface already gives other programs the id, key and name of each command, so a caller holds a name that it cannot hand back.

The gap is widest for areas the user drew. Their key is "custom." followed by the lower-case text of a random id, so nobody can type it from memory or carry it to a script by reading the menu. Take such an area named "Reading". Today `run("Reading")` parses to an empty `id`, no `nameKey` equals "Reading", the search ends at `commands.end()`, and the answer is false. With the fallback, the same search fails first, then the name lookup finds the area, and `performCommand` gets a copy of it.

I keep the name lookup as a second step and do not add a third condition to the existing `find_if`. With a third condition, a command early in the store whose name happens to equal the key of a later one would win, and a request that works today would run something else. Since users choose the names of their areas freely, that is possible. With two steps, any text that matches a key or an id gives the same command as before, and only requests that were refused can get a new answer.

Names are not unique the way ids are. Two drawn areas can probably carry the same name, and for those the first in store order would be an arbitrary choice that moves a window to a place the caller may not have meant. So the lookup returns null as soon as it meets a second match with a different `nameKey`, and `run` answers false. A landscape command and its portrait twin share a key, though, so they must not count as ambiguous. For them the lookup keeps the first match, which is what a request by key gets as well. The interface says that the twin is run on a screen of the other orientation, and that choice is made after `performCommand`, so I need not deal with it here.

Comparing without regard to case is worth the few lines, because a name typed in a terminal rarely has the capitals of the menu. I lower only the letters A to Z and compare all other bytes as they are. The `std::tolower` function depends on the locale and needs care with negative `char` values, while names are UTF-8 and may hold any character. The consequence is that "écran" does not find "Écran", but the exact spelling still does. Another consequence is that areas named "Reading" and "reading" are ambiguous to each other: `run("reading")` is false before and stays false, and their ids and keys remain usable.

Empty text needs a decision too. I do not expect `displayName()` to be empty, but I would rather not let a request that names nothing depend on that, so the lookup returns null for an empty name before it compares anything.

The lookup returns a pointer into the conductor's list. That is safe because the present code already copies the command before handing it to `performCommand`, and I keep that copy along with its comment. The comment above the search needs an update, since it says that only the key can match when the text is not a UUID. The new helper names `SnapCommand` directly, so I include its header instead of relying on the conductor's.

Tests should pin down that a drawn area runs by its name in exact and in different case, and that an unknown name still returns false. They should also cover two areas with one name being refused, twins with a shared key giving the first of them, and a key winning over another command whose name is the same text. An empty argument should return false.

@@ -4,7 +4,8 @@
  * action does nothing. The protection switches are reached through one member-pointer mapping onto
  * OLEDSettings, which both reading and writing use. Changes go through the conductor's change
  * methods, so they are stored and applied as if the user had made them. Quitting is posted to the
- * run loop rather than done in the call.
+ * run loop rather than done in the call. A command may be asked for by its id, its key or the name
+ * that menus show.
  */
 #include "Lumatile/ApplicationControl.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "Lumatile/ApplicationConductor.h"
+#include "commands/SnapCommand.h"
 #include "oled_protection/OLEDSettings.h"
 #include "onboarding/AccessibilityGrantFlow.h"
 #include "onboarding/OnboardingTexts.h"
@@ -22,6 +24,36 @@
 namespace lumatile {
 
 namespace {
+
+// Whether the texts are the same but for the case of the letters A to Z; all other bytes, those of
+// accented letters too, have to be equal.
+bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first command that menus show as `name`; null when there is none, and when commands with
+// different keys are shown so, as the name does not tell which is meant. Twins share their key.
+const SnapCommand* commandShownAs(const std::vector<SnapCommand>& commands, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const SnapCommand* found = nullptr;
+    for (const SnapCommand& each : commands) {
+        if (!equalsIgnoringCase(each.displayName(), name)) {
+            continue;
+        }
+        if (!found) {
+            found = &each;
+        } else if (found->nameKey != each.nameKey) {
+            return nullptr;
+        }
+    }
+    return found;
+}
 
 // Idle dimming, and any value outside the enumeration, falls past the switch to idleDimEnabled.
 bool OLEDSettings::*switchOf(Controlled::Protection protection) {
@@ -71,17 +103,19 @@
     }
     const std::vector<SnapCommand>& commands = conductor->store().commands;
     // The argument may be a name key or an id; for text that does not parse, `id` is empty and
-    // only the key can match. The first command in store order that matches either way is the one
-    // run.
+    // only the key can match here. The first command in store order that matches either way is the
+    // one run. When none does, the argument is taken for the name that menus show.
     const std::optional<UUID> id = UUID::parse(idOrKey);
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& each) {
         return each.nameKey == idOrKey || each.id == id;
     });
-    if (found == commands.end()) {
+    const SnapCommand* wanted =
+        found != commands.end() ? &*found : commandShownAs(commands, idOrKey);
+    if (!wanted) {
         return false;
     }
     // A copy: the command may change the list, by way of what it brings to the front.
-    conductor->performCommand(SnapCommand(*found));
+    conductor->performCommand(SnapCommand(*wanted));
     return true;
 }
 
